qv-mpvbench always times 10 songs and then measures CPU use for a fixed 20 s, so even a quick check of a changed setup takes the full time, and a steadier figure needs a rebuild. Let the caller choose both amounts with `--runs N` and `--cpu-seconds N`. Without these options, successful runs should print what they print today. Reject anything that is not a usable whole number, and more runs or a longer measurement than the songs allow, with a message giving the numbers. Output from non-default amounts must say so, since it does not compare with the usual figures.

The amount of work this benchmark does is fixed at compile time. `kRuns` is 10 and `kCpuSeconds` is 20, and both are used directly where the work happens: the song loop runs while `run <= kRuns`, and the CPU loop waits until `kCpuSeconds * 1000.0` milliseconds have passed. The argument loop knows only `--portal`, `--ao`, `--portal-log` and `--mpv`, so a caller has no influence on either amount.

That is awkward in both directions. Somebody who only wants to know whether a different `--ao` works still sits through twelve song starts and 20 s of waiting. Somebody who finds the CPU figure too noisy has to change a constant and rebuild. Both needs are about how much is measured, so I treat them as one feature with two options.

Today `--runs 3 --cpu-seconds 5` after a valid `--portal` stops at the first of the two with `unknown argument --runs`. With the change, `runs` becomes 3 and `cpuWindow` becomes 5. The loop then goes from `run` 0 to 3, which is one warm-up and three measured songs, and the CPU loop ends after 5000 ms.

I keep `kRuns` and `kCpuSeconds` as the defaults and introduce two local variables in `main` that start from them. The constants still have a job afterwards, because the program has to know whether the caller departed from the usual amounts. I call the second variable `cpuWindow` because `cpuSeconds` is already the function that reads a process's CPU time, and a local of the same name would hide it where it is called.

For parsing, `std::atoi` would be the shortest route, but it turns `5x` into 5 and `abc` into 0 without telling the two kinds of mistake apart from good input. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The helper returns the number when the whole text was consumed and the value lies between 1 and 9999, and 0 otherwise. Since 0 is not a valid amount for either option, it can serve as the failure value without a separate flag.

With that helper, `5x` leaves the end pointer at `x` and gives 0, an empty argument gives 0 because nothing was converted, and `-3` gives 0 because it is below 1. A value too large for `long` comes back from `strtol` as the largest `long`, which is above 9999, so it is refused as well. The upper bound also means that the small additions made later cannot overflow an `int`.

The existing chain in the argument loop only assigns, and the check that `portal` is set follows after the loop. I follow that pattern: the new branches store the helper's result, and the checks for 0 come right after the portal check. Every option takes a value, so the test for a missing value at the top of the loop covers a trailing `--runs` too and answers with the usage text, which has to mention the new options.

The number of runs has a natural limit in the songs. The present check refuses when `runSongs.size()` is less than or equal to `kRuns`, because one song is spent on the warm-up. The same comparison with `runs` is right, but the bare text `too few long songs` is no longer helpful when the caller picked the number. If 50 songs are long enough, `--runs 50` needs 51, and the message should state both figures. This does extend the text for the default case as well, where it keeps its beginning and its exit status.

I considered starting over from the first song when there are not enough. That would remove the limit, but some measurements would then be of songs that have already been played in the same mpv process, mixed with songs that have not. Nothing in the output would separate the two kinds, so a refusal is the more honest answer.

The CPU measurement has a limit too, namely the length of the longest song. Today a song that ends early is only noted afterwards, which is tolerable for 20 s. For `--cpu-seconds 600` with a longest song of 90 s, it would mean ten minutes of waiting for a percentage taken mostly from an idle process. I can refuse that up front, because `demo::catalogue::songSeconds` gives the length. I require two seconds beyond the window, since the measurement probably starts a little after the first second of the song.

That refusal applies only to windows longer than `kCpuSeconds`. If it covered the default as well, a catalogue whose longest song is short would change from a result with a note to a failure, and that is a difference nobody asks for. The existing note therefore stays for that case. Its text contains a literal 20, which would be false with another window, so it has to print `cpuWindow`. With the default value the printed line is the same, character for character.

In the CPU loop the limit is used twice, once in the condition and once for the remaining time passed to `ipc.next`. I compute it once as `windowMs` so that the two cannot drift apart. The percentage needs no change, because it already divides by the elapsed time since `wallStart` and not by the constant. A very short window is coarser, though, because process times are counted in clock ticks: at the common 100 ticks per second, one tick in a 1 s window is a whole percent.

A single run is the smallest case for the other figures. `figures` sorts the values and takes the middle one for an odd count, so with one value the median, minimum and maximum are all equal, and nothing divides by or indexes into an empty vector. With an even count it averages the middle pair, as it does for 10 now. What remains is that a median of three songs looks just like a median of ten, so I print one more `note mpv:` line when either amount differs from its default. It uses the form that the two existing notes have, so whatever reads this output probably copes with it already.

A check of this should pin down a few things. Without the new options, or with `--runs 10 --cpu-seconds 20` given explicitly, there must be no additional note. With `--runs 3 --cpu-seconds 5` the note must name 3 and 5 next to 10 and 20. The values `0`, `5x` and the empty string must each fail with the message of their own option. Finally, a run count equal to the number of long songs must be refused while one less is accepted, because that is where the warm-up song matters.

@@ -3,16 +3,20 @@
 // from the same demo portal, driven through its JSON IPC socket.
 //
 // Usage: qv-mpvbench --portal URL [--ao NAME] [--portal-log FILE] [--mpv PATH]
+//                    [--runs N] [--cpu-seconds N]
 //
 // mpv is started once, idle, with the player's built-in libmpv options (see
 // kOptions in src/platform/mpvplayer.cpp), so both play through the same
 // engine with the same settings. After one unmeasured warm-up song, each of
-// 10 songs is handed over with "loadfile" and timed until mpv's
+// 10 songs (or --runs) is handed over with "loadfile" and timed until mpv's
 // "playback-restart" event (the event the player turns into "Playing") and
 // until the first "time-pos" above 0 (what the player's position reports);
-// then the CPU time (/proc/PID/stat) of the mpv process over 20 s of the
-// longest song playing, and its VmRSS at the end. The portal runs in another
-// process and is not counted.
+// then the CPU time (/proc/PID/stat) of the mpv process over 20 s (or
+// --cpu-seconds) of the longest song playing, and its VmRSS at the end. The
+// portal runs in another process and is not counted.
+//
+// Fewer runs and seconds are for a quick look, more for steadier figures; a
+// note marks the output of both, as it does not compare with the usual one.
 //
 // Prints "key value..." lines on stdout, as qv-playbench does:
 //   playing_ms MEDIAN MIN MAX, moving_ms MEDIAN MIN MAX, cpu_percent P,
@@ -42,8 +46,14 @@
 
 namespace {
 
+// The usual amounts, unless --runs and --cpu-seconds set others.
 constexpr int kRuns = 10;
 constexpr int kCpuSeconds = 20;
+// The highest number either option takes; the songs limit both further.
+constexpr int kMaxNumber = 9999;
+// What the longest song must have beyond the CPU measurement, which starts
+// when the song has played for a second.
+constexpr int kSpareSeconds = 2;
 
 // The player's built-in options (mpvplayer.cpp, kOptions), "vo=null" and
 // "vid=no" as --no-video; "terminal=no" would also silence the IPC, so the
@@ -63,6 +73,13 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "qv-mpvbench: %s\n", what.c_str());
     return 1;
+}
+
+// The whole number from 1 to kMaxNumber that the text is; 0 when it is none.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxNumber ? int(n) : 0;
 }
 
 std::size_t lineCount(const std::string& path) {
@@ -179,11 +196,12 @@
 
 int main(int argc, char** argv) {
     std::string portal, ao = "null", portalLog, mpv = "mpv";
+    int runs = kRuns, cpuWindow = kCpuSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc)
             return fail("usage: qv-mpvbench --portal URL [--ao NAME] [--portal-log FILE] "
-                        "[--mpv PATH]");
+                        "[--mpv PATH] [--runs N] [--cpu-seconds N]");
         if (a == "--portal")
             portal = argv[++i];
         else if (a == "--ao")
@@ -192,11 +210,19 @@
             portalLog = argv[++i];
         else if (a == "--mpv")
             mpv = argv[++i];
+        else if (a == "--runs")
+            runs = wholeNumber(argv[++i]);
+        else if (a == "--cpu-seconds")
+            cpuWindow = wholeNumber(argv[++i]);
         else
             return fail("unknown argument " + std::string(a));
     }
     if (portal.empty())
         return fail("--portal URL is needed");
+    if (runs == 0)
+        return fail("--runs needs a whole number from 1 to " + std::to_string(kMaxNumber));
+    if (cpuWindow == 0)
+        return fail("--cpu-seconds needs a whole number from 1 to " + std::to_string(kMaxNumber));
     std::setlocale(LC_NUMERIC, "C");
 
     // The same songs as qv-playbench: "Jazz" by score, page 1, those of 10 s
@@ -211,8 +237,16 @@
         if (seconds > demo::catalogue::songSeconds(longest))
             longest = song;
     }
-    if (int(runSongs.size()) <= kRuns)
-        return fail("too few long songs");
+    if (int(runSongs.size()) <= runs)
+        return fail("too few long songs: the warm-up and " + std::to_string(runs) +
+                    " runs need " + std::to_string(runs + 1) + ", there are " +
+                    std::to_string(runSongs.size()));
+    // Up to the usual length, a song that ends too early only gives a note.
+    const int longestSeconds = demo::catalogue::songSeconds(longest);
+    if (cpuWindow > kCpuSeconds && cpuWindow + kSpareSeconds > longestSeconds)
+        return fail("--cpu-seconds " + std::to_string(cpuWindow) + " needs a song of " +
+                    std::to_string(cpuWindow + kSpareSeconds) + " s, the longest has " +
+                    std::to_string(longestSeconds) + " s");
     const auto address = [&](const std::string& song) {
         return portal + "/audio/download/" + song;
     };
@@ -251,7 +285,7 @@
         }
         ipc.send(R"({"command":["observe_property",1,"time-pos"]})");
 
-        for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+        for (int run = 0; run <= runs; ++run) { // run 0 warms up
             const double start = nowMs();
             ipc.send(R"({"command":["loadfile",")" + address(runSongs[std::size_t(run)]) +
                      R"(","replace"]})");
@@ -299,9 +333,10 @@
             }
             const std::size_t requests = portalLog.empty() ? 0 : lineCount(portalLog);
             const double cpuBefore = cpuSeconds(pid);
+            const double windowMs = cpuWindow * 1000.0;
             const double wallStart = nowMs();
-            while (nowMs() - wallStart < kCpuSeconds * 1000.0) {
-                const std::string line = ipc.next(kCpuSeconds * 1000.0 - (nowMs() - wallStart));
+            while (nowMs() - wallStart < windowMs) {
+                const std::string line = ipc.next(windowMs - (nowMs() - wallStart));
                 endedEarly = endedEarly || isEvent(line, "end-file");
             }
             cpu = 100 * (cpuSeconds(pid) - cpuBefore) / ((nowMs() - wallStart) / 1e3);
@@ -317,7 +352,11 @@
             std::printf("rss_mb %.1f\n", rss);
             std::printf("long_song %s\n", longest.c_str());
             if (endedEarly)
-                std::printf("note mpv: the song had ended before the 20 s were up\n");
+                std::printf("note mpv: the song had ended before the %d s were up\n", cpuWindow);
+            if (runs != kRuns || cpuWindow != kCpuSeconds)
+                std::printf("note mpv: measured %d songs and %d s of CPU use, "
+                            "not the usual %d songs and %d s\n",
+                            runs, cpuWindow, kRuns, kCpuSeconds);
             if (portalBusy)
                 std::printf("note mpv: the portal served requests during the CPU measurement\n");
         }
